The mail checker treats several failures as success or drops them. If the browser cannot open the web mailbox, OpenWebMail still returns 0 and the next pass marks mail nobody has seen. If the database refuses to store an id as seen, the count drops to 0 anyway, and the same mail is announced again later. The reason for a failed POP3 login is lost.

OpenWebMail should return -1 and mark nothing when the page does not open. Ids that could not be stored should stay counted and be retried for a limited number of passes. Failure reasons should reach the debugger output.

The checker talks to three things that can refuse it: the POP3 server, the database and the browser. Each of them returns a result. Login gives an int where 0 means success, while MarkMailSeen and WebMailOpen each give a bool. The present code compares the login result with 0 and then forgets it, and it ignores the other two results completely.

The ignored WebMailOpen result has the worst effect. OpenWebMail calls WebMailOpen(page, 1) and then sets markSeenRequest whatever came back. If the shell cannot open the page, the user has read nothing, yet the method returns 0 and the next marking pass stores every listed id as seen. The count then falls to 0 for mail that nobody has looked at.

The ignored MarkMailSeen result is quieter. In a marking pass, unseen is never incremented, so it stays 0 even when the database refused an id. Both flags are then cleared and the request is gone. The next counting pass finds the refused ids unseen again and counts them, so the window is told about them as if they had just arrived.

Here is an example with numbers. Five messages are unseen, 5 was posted last, the user opens the web mailbox, and the database stores three ids but refuses two. Today the marking pass ends with unseen at 0, posts 0 and clears both flags. The pass after it counts the two refused ids and posts 2, which looks like new mail.

With the new lines, the same pass ends with unseen at 2 and posts 2. EndMarking lowers markTries from 3 to 2 and leaves markSeenRequest set. The next pass is therefore a marking pass again. If the database accepts the two ids this time, unseen is 0, the window gets 0, and the request is cleared.

I count the refused ids in unseen and do not keep a second counter. In a marking pass a stored id takes the continue, so whatever reaches the increment is exactly what could not be stored. That makes unseen both the right number to post and the right argument for EndMarking. A null database keeps its present meaning: there is nothing to store, the pass counts 0, and the request ends.

The retry needs a limit. A request that stays set also marks messages that arrive between one pass and the next. For a short time that is acceptable, because a request already covers whatever the next pass finds. If the database were unwritable for an hour and then recovered, however, an old request would mark an hour of new mail as seen. With MARK_TRIES at 3, the third failing pass drops the request, and the remaining ids go on being counted as ordinary unseen mail.

OpenWebMail sets markTries before it looks at markSeenPass, and it does so even while a marking pass is under way. Without that, a user who opens the mailbox during the last allowed pass would add no request, and the request would then be dropped when that pass fails. With the tries renewed, the failing pass takes one from the fresh number and the request survives. The counter is atomic because the caller's thread writes it and the worker lowers it.

For the browser failure I return -1 and do not invent a new code. The method already uses -1 for a web login that fails, and for the caller both cases mean that no web mailbox appeared. A distinct value could be misread by a caller that compares with -1 only. Callers do notice the difference when the page does not open, and that is intended. Disabled web mail still gives 0, because result starts at 0 and only the two failing branches change it.

The login reason is a matter of diagnosis. Today a refused password and an unreachable server both end in the same continue, Pass returns false, and Run sets RETRY_INTERVAL. With two servers where the first gives 1 and the second gives 5, nothing tells these cases apart. Now the debugger output receives one line that names each server with its reason, "no connection to the server (1)" for the first and "user or password refused (5)" for the second.

I use OutputDebugStringA because the worker has no caller waiting for an answer, and the public class offers no place to read an error from. Adding an accessor would mean changing the class declaration, which is more than this need justifies. The text holds server names and reasons only, and neither the user name nor the password goes into it.

Passes repeat after a failure, so a server that is down would write the same line again and again. ReportChange therefore compares the text with lastFailure and writes only when it differs. A pass without failures stores the empty text, so a later outage is reported again. Run clears lastFailure when it begins, so a restarted checker reports a persisting problem once more. Only the worker touches that string, so it needs no lock.

Some cases need care. A stop can cut a login short, and that is no fault of the server, so Pass reports only while run is still set. A pass with an empty server list makes no login at all, so it gets its own text. A factory that returns no session makes the loop end at once, and Run now says so before that happens. The intervals themselves do not change: a pass that was read but could not store every id still returns true, so the retry comes after READ_INTERVAL.

Tests should pin down the results and the counts more than the wording. One case makes the shell hook fail and expects -1 and a count that the next pass leaves alone. Another needs a database that refuses to store ids. It should expect the refused number to be posted, the next pass to bring 0 once storing works, and the request to be gone after three failing passes. It still has to be checked that the shell hook in the existing web mail test returns a success value, since OpenWebMail now depends on it.

@@ -14,9 +14,11 @@
 // that number changes. Configure fills the shared CRun state, Start hands it to the worker, and
 // each pass copies the settings under the lock, logs in to the first server that accepts and
 // counts ids the database does not know as seen. Opening the web mailbox asks for a marking pass,
-// which stores those ids as seen and brings the count to 0. Configure must come before Start,
-// which refuses while POP3 is disabled in the configuration.
-enum { INFO_SIZE = 1024, WEB_PAGE_SIZE = 4095 };
+// which stores those ids as seen and brings the count to 0. Ids that the database could not store
+// stay in the count and are tried again, for MARK_TRIES passes in all. Failures are written to the
+// debugger output. Configure must come before Start, which refuses while POP3 is disabled in the
+// configuration.
+enum { INFO_SIZE = 1024, WEB_PAGE_SIZE = 4095, MARK_TRIES = 3 };
 
 // SecureZeroMemory is used because a plain memset before the text is dropped could be optimised
 // away.
@@ -51,6 +53,41 @@
 private:
     CPop3Session m_session;
 };
+
+// Why a login failed. The results are those of CPop3Session; another session may give others, so
+// the number is always shown as well.
+std::string LoginFailureText(int result)
+{
+    const char* reason = "unknown reason";
+    switch (result) {
+    case POP3_NO_SERVER:
+        reason = "no connection to the server";
+        break;
+    case POP3_LINK_LOST:
+        reason = "connection lost or reply too late";
+        break;
+    case POP3_BAD_REPLY:
+        reason = "invalid reply";
+        break;
+    case POP3_REFUSED:
+        reason = "request refused";
+        break;
+    case POP3_BAD_LOGIN:
+        reason = "user or password refused";
+        break;
+    case POP3_BAD_ARGUMENT:
+        reason = "user or password cannot be sent";
+        break;
+    }
+    return std::string(reason) + " (" + std::to_string(result) + ")";
+}
+
+// The worker has no caller that waits for an answer, so failures go to the debugger output. The
+// text must never hold the user or the password.
+void Report(const std::string& text)
+{
+    ::OutputDebugStringA(("MailChecker: " + text + "\n").c_str());
+}
 
 std::vector<std::string> SplitServers(const CString& list)
 {
@@ -96,6 +133,7 @@
     std::atomic<int> interval{READ_INTERVAL};
     std::atomic<bool> markSeenRequest{false};
     std::atomic<bool> markSeenPass{false};
+    std::atomic<int> markTries{0}; // marking passes the present request may still fail
 
     mutable std::mutex lock; // guards what follows
     CContactDb* database = nullptr;
@@ -115,11 +153,22 @@
     // One pass over the servers; true when one of them was read.
     bool Pass(IMailSession& session);
     void Count(IMailSession& session, CContactDb* db);
+    // Ends a marking pass that could not store unstored ids; the request stays while tries are
+    // left.
+    void EndMarking(int unstored);
+    // Reports the login failures of a pass unless the pass before had the same; empty for none.
+    void ReportChange(const std::string& failures);
+
+    std::string lastFailure; // used by the worker only
 };
 
 void CMailChecker::CRun::Run()
 {
     std::unique_ptr<IMailSession> session = ZyMailSessionHook()();
+    // A restarted checker reports a failure that persists once more.
+    lastFailure.clear();
+    if (!session)
+        Report("no mail session could be made, the checker ends");
     while (run && session) {
         interval = Pass(*session) ? READ_INTERVAL : RETRY_INTERVAL;
         // There are two steps per unit of interval, so 60 means 120 waits. The interval is read
@@ -147,11 +196,19 @@
         db = database;
     }
     bool read = false;
+    std::string failures;
+    if (names.empty())
+        failures = "no server to log in to";
     for (const std::string& server : names) {
         if (!run)
             break;
-        if (session.Login(server.c_str(), POP3_PORT, name.c_str(), secret.c_str(), &run) != 0)
+        const int result = session.Login(server.c_str(), POP3_PORT, name.c_str(), secret.c_str(), &run);
+        if (result != 0) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += server + ": " + LoginFailureText(result);
             continue;
+        }
         Count(session, db);
         read = true;
         break;
@@ -159,7 +216,33 @@
     // Both ways out of the loop lead here, so the password copy is wiped whether or not a server
     // accepted it.
     Wipe(secret);
+    // A stop cuts a login short, which is no failure of the server.
+    if (run)
+        ReportChange(failures);
     return read;
+}
+
+void CMailChecker::CRun::ReportChange(const std::string& failures)
+{
+    if (failures == lastFailure)
+        return;
+    lastFailure = failures;
+    if (!failures.empty())
+        Report(failures);
+}
+
+void CMailChecker::CRun::EndMarking(int unstored)
+{
+    const int left = unstored > 0 ? --markTries : 0;
+    if (unstored > 0) {
+        Report(std::to_string(unstored) + " message ids could not be stored as seen, tries left: " +
+               std::to_string(left));
+    }
+    // The tries are bounded because a request that stays set also marks the mail that arrives in
+    // the meantime. After the last one the ids are counted as any other unseen mail.
+    if (left <= 0)
+        markSeenRequest = false;
+    markSeenPass = false;
 }
 
 void CMailChecker::CRun::Count(IMailSession& session, CContactDb* db)
@@ -178,19 +261,15 @@
         session.GetMessageInfo(i, id, text, INFO_SIZE);
         if (!id[0] || (db && db->IsMailSeen(id)))
             continue; // an empty id is never counted nor stored
-        if (marking) {
-            if (db)
-                db->MarkMailSeen(id, text);
-        } else {
-            // Counted ids are not stored, so the number is the total still unseen, not those new
-            // since the last pass.
-            ++unseen;
-        }
-    }
-    if (marking) {
-        markSeenRequest = false;
-        markSeenPass = false;
-    }
+        // Without a database there is nothing to store, and the message is not counted either.
+        if (marking && (!db || db->MarkMailSeen(id, text)))
+            continue;
+        // Counted ids are not stored, so the number is the total still unseen, not those new
+        // since the last pass. A marking pass counts only the ids that the database refused.
+        ++unseen;
+    }
+    if (marking)
+        EndMarking(unseen);
     HWND window = notify;
     // With 3 posted last, 5 unseen posts 5, and a later pass that finds 5 posts nothing. The count
     // is remembered only when the post succeeds, so a failed one is tried again.
@@ -252,7 +331,8 @@
     return true;
 }
 
-// Returns -1 only when the web login fails; disabled web mail gives 0, as a success does.
+// Returns -1 when the web login fails or the page cannot be opened, and then no mail is marked;
+// disabled web mail gives 0, as a success does.
 int CMailChecker::OpenWebMail()
 {
     MailServerConfig config;
@@ -268,12 +348,21 @@
         char page[WEB_PAGE_SIZE + 1] = "";
         if (WebMailLogin(config.webMailType, config.webUrl, config.webData, address, password, page, WEB_PAGE_SIZE,
                          config.reserved[0], config.reserved[1], config.reserved[2], config.reserved[3])) {
-            WebMailOpen(page, 1);
-            // A marking pass clears both flags at its end, so no request is added while one is
-            // under way.
-            if (!m_run->markSeenPass)
-                m_run->markSeenRequest = true;
+            if (WebMailOpen(page, 1)) {
+                // Renewed even during a marking pass, so that its failure does not end the request
+                // just when the user has asked again.
+                m_run->markTries = MARK_TRIES;
+                // A marking pass under way serves this request too: it ends the request when every
+                // id is stored and keeps it for another try otherwise.
+                if (!m_run->markSeenPass)
+                    m_run->markSeenRequest = true;
+            } else {
+                // The user has seen no message, so none may be marked.
+                Report("the web mailbox could not be opened");
+                result = -1;
+            }
         } else {
+            Report("the web mailbox login gave no page to open");
             result = -1;
         }
     }
